In a binary property list, a date object can lie inside the bytes of a number, a data object, an ASCII string or a UID, and the scan still accepts the file. Dates are rewritten in place before libplist reads them, so the other value silently comes out changed. The scan already refuses such an overlap with containers and UTF-16 strings.

It should also refuse a file where the eight rewritten bytes of a date fall inside one of these other values, provided that value fits in the object area. Files whose values merely touch a date, or overlap without involving one, should read as before.

The comment on `Region` states the rule: dates are rewritten in place before libplist reads them, so no other object may share a date's bytes. The code does not keep that promise. The same comment says that a region holds only the marker of "any other object", and in `enter` the variable `end` starts at `*offset + 1`. It grows only for a date, a UTF-16 string or a container. An ASCII string, a data object, an integer, a real or a UID is therefore recorded as a single byte, however long it is.

`regionsApart` compares neighbouring regions, so it sees a date that covers a string's marker but not one that sits among the string's characters. The file passes, the date's position goes into `scan.dates`, and the rewrite then changes part of the string. The reader gets a value that was never in the file and has no sign that anything is wrong.

Take an object area that ends at byte 24. An array at byte 8 with two one-byte references occupies bytes 8 to 10. An ASCII string of twelve characters has its marker at 11 and its text from 12 up to, but not including, 24. One of its characters is '3', byte 0x33, at 14, and the second reference leads to that byte as a date. Today the regions are 8 to 11, 11 to 12 and 14 to 23, with exclusive ends. They do not overlap, so the scan succeeds with a date span at 15 of length 8. With the new check the string's value runs from 11 to 24, the date at 15 begins before 24, and the result is `std::nullopt`.

The obvious remedy is to widen `end` for these types and let `regionsApart` do the rest. I reject it because that function refuses any two distinct regions that overlap. Two ASCII strings that share some text, with no date near them, are accepted today, and nothing rewrites their bytes. Refusing them would alter results for files that this problem does not touch. I keep the value bytes in a separate list, `values`, and compare that list with the dates only. Containers and UTF-16 strings stay in `regions`, where their full extent is already checked.

The length of a value comes from its marker. Integers and reals take two to the power of the low four bits, and a UID takes the low four bits plus one. Data and ASCII strings carry a count, which `countAt` already reads, including the longer form after the marker. If the count is malformed or the value runs past `tableOffset`, `valueEnd` returns the byte after the marker, so the object is treated as it is now. `utf16End` does the same for a string that is too long, since libplist refuses it, and libplist probably does so for these types too.

The comparison uses the span in `scan.dates`, which holds the eight bytes of the double without the marker, because only those bytes are rewritten. A three-character string at 11 ends at 15, so it may contain a date's marker at 14 while the double starts at 15. Nothing in the string changes, and the file stays accepted. In the usual layout a date at 11 has its double from 12 to 20 and a string may start at 20. The date ends exactly where the string begins, which is not an overlap either.

The check has to come after `scan.dates` is sorted and its duplicates are dropped. All binary spans are eight bytes long, so sorting by offset also sorts them by end. A binary search can then find the first date that ends after a value begins, and only that date needs testing against the value's end. The cost stays low even with many dates and many values.

A caller notices only that such a file now gives no scan, which `PlistGuards.h` describes as reading like an unreadable file. Tests should pin the twelve-character example as refused, along with a date inside a data object and one inside a sixteen-byte integer. They should also pin three accepted files: a string directly after a date, a string that shares only the date's marker, and two overlapping ASCII strings without a date.

@@ -199,14 +199,47 @@
     return at + 2 * units;
 }
 
+// The end of a number, data, ASCII string or UID; just past the marker for any other object and
+// for one that is malformed or runs out of the object area.
+size_t valueEnd(const Binary& b, size_t offset) {
+    const unsigned type = b.data[offset] >> 4, info = b.data[offset] & 0x0F;
+    size_t at = offset + 1;
+    uint64_t length = 0;
+    if (type == 0x1 || type == 0x2) {
+        length = uint64_t{1} << info;
+    } else if (type == 0x8) {
+        length = info + 1;
+    } else if (type == 0x4 || type == 0x5) {
+        auto counted = b.countAt(offset);
+        if (!counted)
+            return offset + 1;
+        length = counted->first;
+        at = counted->second;
+    }
+    return length > b.tableOffset - at ? offset + 1 : at + static_cast<size_t>(length);
+}
+
 // The bytes an object's shape depends on: a container's marker, count and references, a UTF-16
 // string whole, a date's marker and double, any other object's marker. Dates are rewritten in
-// place before libplist reads them, so no other object may share a date's bytes.
+// place before libplist reads them, so no other object may share the rewritten bytes: the values
+// whose shape is only their marker are held against the dates by datesApart.
 struct Region {
     size_t begin, end;
     bool operator<(const Region& o) const { return begin != o.begin ? begin < o.begin : end < o.end; }
     bool operator==(const Region& o) const = default;
 };
+
+// Whether no date's double lies in one of the values; the dates are in the order of the bytes.
+// Values may overlap each other: nothing rewrites them.
+bool datesApart(const std::vector<PlistDateSpan>& dates, const std::vector<Region>& values) {
+    return std::none_of(values.begin(), values.end(), [&](const Region& value) {
+        // The first date that ends after the value begins.
+        auto date = std::upper_bound(
+            dates.begin(), dates.end(), value.begin,
+            [](size_t begin, const PlistDateSpan& d) { return begin < d.offset + d.length; });
+        return date != dates.end() && date->offset < value.end;
+    });
+}
 
 bool regionsApart(std::vector<Region>& regions) {
     std::sort(regions.begin(), regions.end());
@@ -247,6 +280,7 @@
     };
     std::vector<Frame> stack;
     std::vector<Region> regions;
+    std::vector<Region> values; // numbers, data, ASCII strings and UIDs, whole
     PlistScan scan;
     scan.binary = true;
 
@@ -267,6 +301,8 @@
             if (!textEnd)
                 return false;
             end = *textEnd;
+        } else if (size_t past = valueEnd(b, *offset); past > end) {
+            values.push_back({*offset, past});
         }
         auto children = childrenOf(b, *offset);
         if (!children)
@@ -326,6 +362,8 @@
     scan.dates.erase(std::unique(scan.dates.begin(), scan.dates.end(),
                                  [](auto& x, auto& y) { return x.offset == y.offset; }),
                      scan.dates.end());
+    if (!datesApart(scan.dates, values))
+        return std::nullopt;
     return scan;
 }
 
